The code that recognises the coding name "PER" and the code that makes the whole-coding context texts both repeat themselves. The name check spells out the same four-field comparison once per character. The context text function repeats the number of codings as a bare 4, spells its map type twice, and mixes the quick lookup by address with the making of a text. Please simplify both, so that the characters and the list of codings are each stated once and the two lookups read separately. Accepted names, context texts, their lifetime and the cost of a repeated lookup must stay as they are.

There are two separate pieces of repetition here, and both are awkward for the same reason: one fact is written down in several places that have to agree. In `is_per_name` the fact is the word "PER". In `whole_context_text` it is the set of codings, which appears as the `verbs` array and again as the bound 4 on two other arrays.

`is_per_name` first requires a length of 3, then returns a conjunction of twelve comparisons: group, plane, row and cell for each of `c[0]`, `c[1]` and `c[2]`. Only the index and the letter differ between the three rows. To see that the expression is right, a reader has to compare the rows by eye, and a wrong index in one of them would be easy to miss. A loop over a constant "PER" states the four-field rule once, and the length check can take its number from the same constant instead of a separate 3.

`whole_context_text` keeps three things indexed by the coding: the verbs, the recently seen slots and the maps of texts. `seen` and `texts` are each declared with a literal 4, while `verbs` takes its size from its initialiser. If somebody adds a coding to `verbs`, nothing connects the other two bounds to it, and indexing them with the new coding would run past their ends. I want the verbs to be the single list and the other two bounds to be computed from it with `std::size`, which is why `<iterator>` becomes an include.

The function also does two jobs. It looks up the text by the address of the type's name, and when that misses it searches a map by the name's characters and builds the text if needed. The second job has its own table and its own comment about why the texts stay in place, so it reads better as a helper, `made_context_text`, in the anonymous namespace. What remains in `whole_context_text` is short: pick the slot, refill it if it does not hold this name, return its text. The map type then needs to be written only once, because the reference to one table can be `auto&`.

The obvious alternative is one struct per coding that holds the verb, the slots and the map, with a single static array of those structs. It would group the data nicely, but I decide against it because of where the initialisation check falls. A function-local static that contains a `std::map` probably needs a guard test each time control passes its declaration. Today the maps are declared after the early return, so a slot hit does not reach them. The RAW branches of the coding dispatch ask for this text at every whole coding, so I want the hit path to stay free of that test. With the maps inside the helper, a hit still does not reach them.

The refill condition has to be the exact negation of the present hit condition. Today a hit requires `slot.name == type_name && type_name != NULL`, so the refill happens when `slot.name != type_name || type_name == NULL`. The second half matters because an unused slot is zeroed and its name would otherwise equal a null argument. The slot is assigned only after the helper has returned, so if making a text throws, the slot keeps what it had, just as it does now.

Two inputs show that the results do not move. For a coding name of the characters P, E, R in group, plane and row 0, the present expression is true, and the loop finds no difference at indices 0, 1 and 2 and returns true. For P, E, X the present expression fails at `c[2].uc_cell`, and the loop returns false at index 2. For `WholeCoding::per_decoding` and a type named "Cause", an empty slot leads today to the text "While PER-decoding type 'Cause': ", and the helper concatenates the same pieces. A second call with the same pointer returns the pointer kept in the slot, provided no other name has taken that slot in between.

If another name has taken the slot, the map still finds the old text by its characters, and `std::map` does not move its nodes, so the pointer returned is the same one as before. That lifetime is a requirement and not a convenience, because `FixedContext` keeps the pointer without copying the text. The order of the verbs must also keep matching the order of `WholeCoding`, since the enum value is the index, and I say so in the comment beside the list.

A test should pin down the name check with "PER", with a three-character name that differs in its last letter, with a shorter and a longer name, and with a character whose cell is right but whose row is not 0. For the context texts it should check all four codings for one type name. It should also check that equal names at two different addresses give the same pointer, and that a repeated call does too.

@@ -3,6 +3,7 @@
 #include "codec_base/error_context.hh"
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -11,11 +12,29 @@
 
 namespace {
 bool is_per_name(const UNIVERSAL_CHARSTRING& name) {
-  if (name.lengthof() != 3) return false;
+  constexpr std::string_view expected = "PER";
+  if (name.lengthof() != (int)expected.size()) return false;
   const universal_char* c = (const universal_char*)name;
-  return c[0].uc_group == 0 && c[0].uc_plane == 0 && c[0].uc_row == 0 && c[0].uc_cell == 'P' &&
-         c[1].uc_group == 0 && c[1].uc_plane == 0 && c[1].uc_row == 0 && c[1].uc_cell == 'E' &&
-         c[2].uc_group == 0 && c[2].uc_plane == 0 && c[2].uc_row == 0 && c[2].uc_cell == 'R';
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (c[i].uc_group != 0 || c[i].uc_plane != 0 || c[i].uc_row != 0 || c[i].uc_cell != expected[i]) return false;
+  return true;
+}
+
+// The whole codings as their contexts' texts name them, in the order of WholeCoding.
+constexpr const char* coding_verbs[] = {"PER-encoding", "PER-decoding", "RAW-encoding", "RAW-decoding"};
+constexpr size_t coding_count = std::size(coding_verbs);
+
+// The context text of a coding and a type's name, found by the name's text and made the first time.
+const char* made_context_text(size_t kind, const char* type_name) {
+  // Keyed by the name's text (a node map: the texts stay where they are).
+  static std::map<std::string, std::string, std::less<>> tables[coding_count];
+  auto& table = tables[kind];
+  const std::string_view name(type_name);
+  auto at = table.find(name);
+  if (at == table.end())
+    at = table.emplace(std::string(name), std::string("While ") + coding_verbs[kind] + " type '" + type_name + "': ")
+             .first;
+  return at->second.c_str();
 }
 }  // namespace
 
@@ -38,7 +57,7 @@
 }
 
 const char* whole_context_text(WholeCoding coding, const char* type_name) {
-  static const char* const verbs[] = {"PER-encoding", "PER-decoding", "RAW-encoding", "RAW-decoding"};
+  const size_t kind = (size_t)coding;
   // A type's name is a text of the program's, so its address names it: the last texts given are
   // found again by it, in a few slots per coding, before the map is searched by the name's text.
   struct Seen {
@@ -46,18 +65,9 @@
     const char* text;
   };
   constexpr size_t slots = 16;
-  static Seen seen[4][slots];
-  Seen& slot = seen[(int)coding][((uintptr_t)type_name >> 3) % slots];
-  if (slot.name == type_name && type_name != NULL) return slot.text;
-  // Keyed by the name's text (a node map: the texts stay where they are).
-  static std::map<std::string, std::string, std::less<>> texts[4];
-  std::map<std::string, std::string, std::less<>>& table = texts[(int)coding];
-  const std::string_view name(type_name);
-  auto at = table.find(name);
-  if (at == table.end())
-    at = table.emplace(std::string(name), std::string("While ") + verbs[(int)coding] + " type '" + type_name + "': ")
-             .first;
-  slot = {type_name, at->second.c_str()};
+  static Seen seen[coding_count][slots];
+  Seen& slot = seen[kind][((uintptr_t)type_name >> 3) % slots];
+  if (slot.name != type_name || type_name == NULL) slot = {type_name, made_context_text(kind, type_name)};
   return slot.text;
 }
 
